Two checks in the control tests can pass without the behaviour they name. The `EN_MAXTEXT` check for a cut paste also accepts a notification sent before that paste, and the sorted combo box is read only as far as the list box's item count, so surplus items go unnoticed. Each check should depend on its own control and action. A paste that exactly fits, and the positions a sorted combo box returns, should be covered too.

Both weak checks share a cause: the evidence they look at is not limited to the thing they are about. In the paste case, `parent.Codes(5)` gives every code that control 5 has sent since `notes` was last cleared, and nothing clears `notes` between `ReplaceText` and `Paste`. `ReplaceText` is itself typing, and the test probably also types against the limit earlier on, where a refused character may well send `EN_MAXTEXT`. The `std::find` would then succeed even if the paste sent nothing. In the sorted case, one loop bounded by `list.GetCount()` fills both `inList` and `inCombo`, so the combo box's own count never matters.

Concrete values show the gap. The paste offers "xあい", five bytes, where three are free, and the text becomes "abcdefgxあ". If the control cut the text correctly but sent no `EN_MAXTEXT`, an older one in `notes` would still satisfy the present check. With `notes` cleared just before `Paste`, the codes can come only from the paste, so the check fails as it should. For the sorted boxes, suppose the list box holds the expected 12 items and the combo box holds the same 12 plus a stray one at the end. The present loop stops at 12 and `inCombo` equals `sorted`. A loop bounded by `combo.GetCount()` reads 13 items and the comparison fails.

I clear `notes` after `ReplaceText` and not before it, because the typing it does sends notifications of its own. Comparing the full code sequence of the paste would be stricter, but it would pin an order of `EN_UPDATE`, `EN_CHANGE` and `EN_MAXTEXT` that this test says nothing about, so I keep the search for the one code. For the boxes, a separate `EXPECT_EQ` on the two counts would also catch a surplus item, but giving each control its own loop is simpler, and a failure then prints the surplus text.

The boundary next to the cut is worth pinning as well. After `ReplaceText` puts "abcdefg" back, "xあ" is exactly three bytes and fills the room left. It should arrive whole and without `EN_MAXTEXT`, since nothing is dropped. The resulting text is the same as after the cut paste, so only the notification tells the two cases apart, and that again needs `notes` cleared first. This relies on the edit following the Win32 rule that the code reports an insertion that exceeds the limit, which `controls.h` promises in general terms.

The three later `AddString` calls check the returned index on the list box only. Since the contents of both boxes are compared with the same `sorted` order, the combo box should answer the same 6, 1 and 13 for "b", "0" and "zz". The calls on the combo box have to come in the same sequence, because each insertion shifts the later positions: "zz" lands at 13 only once "b" and "0" are in. The `SetWindowText` check that follows the paste clears `notes` itself, so the extra paste does not affect the codes it reads.

@@ -164,10 +164,14 @@
         combo.AddString(s.c_str());
     }
     std::vector<std::string> inList, inCombo;
+    // Each control is read to its own count, so a surplus item in either one shows.
     for (int i = 0; i < list.GetCount(); ++i) {
         CString t;
         list.GetText(i, t);
         inList.emplace_back(t);
+    }
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString t;
         combo.GetLBText(i, t);
         inCombo.emplace_back(t);
     }
@@ -177,6 +181,10 @@
     EXPECT_EQ(list.AddString("b"), 6);   // after both b
     EXPECT_EQ(list.AddString("0"), 1);   // after the empty text
     EXPECT_EQ(list.AddString("zz"), 13); // before the double-byte text
+    // The combo box answers the same positions.
+    EXPECT_EQ(combo.AddString("b"), 6);
+    EXPECT_EQ(combo.AddString("0"), 1);
+    EXPECT_EQ(combo.AddString("zz"), 13);
 
     // A long list fills in order.
     CListBox& names = *static_cast<CListBox*>(CWnd::FromHandle(parent.Child(WC_LISTBOX, LBS_SORT, 10)));
@@ -292,6 +300,8 @@
 
     // A paste is cut to the room left, before a character that would be split.
     hv::ui::user::ReplaceText(edit.m_hWnd, "abcdefg");
+    // What the typing sent is forgotten, so the codes read below are those of the paste alone.
+    parent.notes.clear();
     // Seven bytes used leave three: x takes one and あ two, so い is dropped whole; the cut sends
     // `EN_MAXTEXT`.
     hv::ui::user::Paste(edit.m_hWnd, Sjis("xあい"));
@@ -299,6 +309,15 @@
     EXPECT_EQ(Utf8(text), "abcdefgxあ");
     auto codes = parent.Codes(5);
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+
+    // A paste that exactly fills the three bytes left is taken whole and sends no `EN_MAXTEXT`.
+    hv::ui::user::ReplaceText(edit.m_hWnd, "abcdefg");
+    parent.notes.clear();
+    hv::ui::user::Paste(edit.m_hWnd, Sjis("xあ"));
+    edit.GetWindowText(text);
+    EXPECT_EQ(Utf8(text), "abcdefgxあ");
+    codes = parent.Codes(5);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
 
     // SetWindowText is not limited, sends EN_UPDATE and EN_CHANGE, and clears the modify flag.
     parent.notes.clear();
